The progress display shows position, total, elapsed and remaining time, but not how fast the work is going. When the total is unknown there is no percentage either, so a user cannot easily tell a slow run from a normal one.

Please offer the average speed since the start as a tooltip on the progress bar and on the percent label, in the monitor's own unit word. It should stay readable for very fast and very slow work, be absent during the first second, be final after Done and be cleared by Reset. The visible texts must stay as they are.

At each position it draws, Progress computes elapsed as Clock() - StartTime and uses it for the "Elapsed" and "Remaining" parts of the status text. Position and elapsed time are therefore already side by side, but nothing divides one by the other. A user who wants the throughput has to do that arithmetic from the status line.

The gap is widest when the total is not known. Progress then computes remaining as 0, because Total is not above zero, and Done skips ShowPercent for the same reason. What remains is a position and an elapsed time, and the average speed is the one further figure that can be derived without a total. It is also the figure that shows whether a run is unusually slow.

The obvious place for it would be the status text, but I do not want to touch that. The header documents its exact form, tests probably compare it literally, and UProgressBatchOutputer appends its own text to it through AppendStatus. A tooltip adds the information without changing any visible text, and Show already uses tooltips for the status and title labels, so the idea is familiar in this class. The percent label is passed with hint set to false, so Show gives it no tooltip today, and the bar does not go through Show at all.

I put the same tooltip on the bar and on the percent label. Any control may be absent, and the percent label has no percentage to point at when the total is unknown, so the bar is the better target in that case. UOpenUrlDlg passes both controls, so its user can hover over either. Both are QWidget descendants, so one small helper that takes a QWidget pointer and tolerates null serves both, and Show can use it for its own tooltip as well. Everything stays in free functions in the anonymous namespace, which means the class declaration does not have to change.

I choose the average since StartTime and not a speed over the last few positions. A recent speed would need the time of the previous drawing, which means new state in the class, and it would jump around with Step. The average rests on the same position and elapsed time that are passed to EstimateRemaining, so the tooltip and the remaining time agree with each other. It also shares their assumption that the count starts at zero when StartTime is set.

An average is misleading right at the start. With 500 records after 2 ms it would claim 250000 records per second, which mostly reflects buffering. I therefore give an empty text while elapsed is below 1000 ms, and also when the position is zero or negative. An empty tooltip is simply no tooltip in Qt. A run that finishes within the first second consequently ends without a speed, which is acceptable because nobody has time to wonder about it.

The number has to be readable across very different kinds of work, since UnitWord can be "records" or "bytes". From one million per second upwards I divide by a million and say so in words. Below one per second I switch to a per-minute figure, and if that is still below one, to a per-hour figure. One decimal is kept for displayed numbers below 100, and larger ones are rounded to whole numbers. Extremely slow work, such as one record in a whole day, still rounds to 0.0 per hour, and I do not think another unit is worth adding for it.

Take position 20000 of 50000 records with 80000 ms elapsed. At present the percent label says "40 %" and neither it nor the bar gets a tooltip from Progress. Afterwards the label still says "40 %", and both controls carry "Average speed: 250 records/s". With UnitWord set to "bytes", 5,000,000,000 bytes in 100000 ms give "Average speed: 50.0 million bytes/s", while 6 records in 120000 ms give "Average speed: 3.0 records/min".

Done needs the same treatment. Progress drops positions too close to the last one drawn, so the last tooltip may describe a position short of the end. Done therefore reads Clock once more and computes the speed from the final position, whether or not the total is known. Reset has to empty both tooltips, otherwise the speed of an earlier run would sit on a cleared bar. SetControls calls Reset, so a tooltip that a form designer gave the bar or the percent label would be cleared too; whether any form has one still has to be checked.

A test should fix Clock and StartTime and read toolTip() from the bar and the percent label. It should cover 999 ms and 1000 ms, a speed just below and exactly at one million per second, the per-minute and per-hour figures, and an unknown total. It should also check that Done replaces the speed that Progress left, that Reset empties both tooltips, that either control may be null, and that the status text is the same as before.

@@ -2,7 +2,9 @@
  * Turns position reports into a bar, a status line and a percentage, on controls that may each be
  * absent. SetControls comes first, then SetTotal, the Progress calls and Done; Progress drops
  * positions too close to the last one drawn. Positions and totals stay in 64 bits and are divided
- * by a shared scale only when handed to the bar, whose range is int.
+ * by a shared scale only when handed to the bar, whose range is int. The average speed is a hint
+ * on the bar and the percentage, not a part of the status line, whose form is fixed; the bar has
+ * it even when the total, and with it the percentage, is unknown.
  */
 #include "session/ui/UGUIProgressMonitor.h"
 
@@ -19,10 +21,41 @@
 
 namespace {
 
+// An empty text removes the hint.
+void ShowHint(QWidget* control, const std::string& text) {
+    if (control) control->setToolTip(ToQ(text));
+}
+
 void Show(QLabel* label, const std::string& text, bool hint) {
     if (!label) return;
     label->setText(ToQ(text));
-    if (hint) label->setToolTip(ToQ(text));
+    if (hint) ShowHint(label, text);
+}
+
+// The average since the start, as "Average speed: 250 records/s"; elapsed is in milliseconds.
+// Empty before anything is done and in the first second, when an average says little.
+std::string SpeedText(std::int64_t position, double elapsed, const std::string& unit) {
+    constexpr double minElapsed = 1000;
+    if (position <= 0 || elapsed < minElapsed) return "";
+    double speed = static_cast<double>(position) * 1000.0 / elapsed;
+    const char* scale = "";
+    const char* per = "/s";
+    if (speed >= 1e6) {
+        speed /= 1e6;
+        scale = " million";
+    } else if (speed < 1) {
+        // Slow work is told per minute or per hour: 6 records in two minutes are
+        // "3.0 records/min", where per second they would round to 0.1.
+        speed *= 60;
+        per = "/min";
+        if (speed < 1) {
+            speed *= 60;
+            per = "/h";
+        }
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", speed < 100 ? 1 : 0, speed);
+    return std::string("Average speed: ") + number + scale + " " + unit + per;
 }
 
 }  // namespace
@@ -96,6 +129,9 @@
         totalText = std::to_string(Total);
     }
     const double elapsed = Clock() - StartTime;
+    const std::string speed = SpeedText(position, elapsed, UnitWord);
+    ShowHint(Bar, speed);
+    ShowHint(PercentLabel, speed);
     const double remaining = Total > 0 ? UTimeUtil::EstimateRemaining(elapsed, position, Total) : 0;
     SetStatus(std::to_string(position) + " " + UnitWord + " / " + totalText + " " + UnitWord +
               "    Elapsed: " + UTimeUtil::FormatElapsed(static_cast<std::int64_t>(elapsed), false) +
@@ -109,6 +145,10 @@
     if (TotalUnknown) SetBarMaximum(position);
     if (TotalUnknown && Bar) Bar->setValue(Bar->maximum());
     if (Total > 0) ShowPercent(position);
+    // Progress may have dropped the last positions, so the speed of the whole run is set here.
+    const std::string speed = SpeedText(position, Clock() - StartTime, UnitWord);
+    ShowHint(Bar, speed);
+    ShowHint(PercentLabel, speed);
 }
 
 void TGUIProgressMonitor::Reset() {
@@ -116,6 +156,9 @@
     if (Bar) Bar->setValue(0);
     Show(StatusLabel, "", true);
     Show(PercentLabel, "", false);
+    // The speed of an earlier run.
+    ShowHint(Bar, "");
+    ShowHint(PercentLabel, "");
     Show(TitleLabel, "", true);
 }
 
